The start-up floor reports its total seconds, its peak memory and the seconds spent on the window. Nothing says how the rest divides between fonts, textures, sounds, JSON, music and the first frame, so a change in the floor is hard to explain.

Please accept `--phases` before ASSETS_DIR. It should also report, on stderr, the seconds each phase of a successful start-up took and the peak memory at its end. The stdout line must keep its format, and a plain run must take no extra measurements. The usage text should mention the option, and `--phases` without a directory should give that usage message.

The program prints three numbers once its first frame is shown: the seconds since process start, the peak megabytes, and `windowSeconds`. Only the last of these describes a part of the run. Fonts, textures, sounds, JSON documents, the opened song and the first frame all disappear into the total. If the floor grows by a tenth of a second after new assets arrive, the output cannot say whether the sounds or the textures are responsible.

The cause is that the clock is read in only three places: on either side of the `sf::RenderWindow` constructor and in the final `printf`. The load steps already run one after another in `main`, so the boundaries I need exist. What is missing is a reading at each boundary and somewhere to keep it until the end.

I want a small class in the anonymous namespace that is told when a phase ends. Each phase lasts from the end of the previous one, and the first starts at zero, which on `secondsSinceProcessStart()` means process start. That is simpler than pairs of begin and end calls, and it leaves no gaps: time spent between two loads always belongs to some phase. The seconds therefore add up to the reading taken after `window.display()`. The printed total is read slightly later, so it can exceed the sum by the cost of the last readings.

The extra output has to be optional. `secondsSinceProcessStart()` opens and parses `/proc/self/stat` on every call, and this program exists to be a minimal baseline. Without the option, ending a phase returns before it touches the clock or `getrusage`, so an ordinary run pays only for a few branches. Recording always and merely hiding the output would be slightly shorter, but it would put work into the floor that nobody asked for.

The breakdown goes to stderr, after the stdout line is printed and flushed. `bench_startup` runs this program and probably parses its stdout, so adding fields to that line or further lines beneath it is the risky choice. With stderr, the stdout format stays the same even when the option is on. Each phase line holds a name, the seconds and the peak megabytes so far. The memory figure costs one more call per phase and shows which step pushes the peak up, which the single final number cannot do.

Take the argument list `assets` first. Today `argc` is 2, the check passes, and `argv[1]` becomes the assets folder. Under the new check `argv[1]` is not `--phases`, so the expected count is still 2 and `argv[argc - 1]` is the same `argv[1]`. Now take `--phases assets`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option it expects exactly 3, takes `argv[2]` as the folder and runs with phases recorded. As an illustration, clock readings of 0.0500, 0.2500 and 0.3100 at the first three boundaries would give 0.0500 for `start`, 0.2000 for `window` and 0.0600 for `fonts`.

One input changes meaning. `--phases` alone has `argc` 2, so today it is taken as a folder name and will probably end in a `failed:` line. It will now print the usage text and return 2, which is the more helpful answer. A folder that really has that name can still be given as `./--phases`. The option written after the directory remains a usage error, because only `argv[1]` is compared.

The existing `windowSeconds` must not absorb the new readings. I end the `start` phase before `beforeWindow` is read, and end the `window` phase after `windowSeconds` is computed. The reported window time then covers the same work as before, with or without the option. The `window` phase itself comes out marginally longer, since it includes those two existing clock reads.

The playlist is JSON too, so it belongs with the documents, and that phase ends after `playlist` is parsed. The `music` phase then covers choosing, opening and starting the song. One caution for whoever reads the numbers: a graphics driver may postpone part of a texture upload, so some of that cost could appear under `frame` instead of `textures`. If any step throws, the handler prints the `failed:` line as it does now, and no breakdown is written. A partial list could easily be mistaken for a complete one.

A check of this needs a display and real assets. It should pin down that a plain run leaves stderr free of phase lines and prints three numbers on stdout, and that a run with `--phases` keeps that stdout format. It should also find eight phase lines on stderr, in order from `start` to `frame`, with seconds that add up to roughly the printed total and a peak that never falls. The argument cases are cheaper to check, since the usage path returns 2 before any window is opened. The comment at the top of the file has to describe the option and its output as well.

@@ -6,10 +6,12 @@
 // way it runs the game, so both pay process start, the window and its GL
 // context, and the same file loads; what the game takes beyond it is its own.
 //
-//   bench_startup_floor ASSETS_DIR      (needs a display)
+//   bench_startup_floor [--phases] ASSETS_DIR      (needs a display)
 //
 // Prints "seconds peak-megabytes window-seconds" once its first frame is
-// shown, or one line starting with "failed:" and exits with 1.
+// shown, or one line starting with "failed:" and exits with 1. With --phases
+// a run that succeeds also writes to stderr, for each phase of the start-up
+// in order, a line "name seconds peak-megabytes".
 #include "bench/support/ProcessClock.hpp"
 
 #include <SFML/Audio/Music.hpp>
@@ -38,6 +40,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the start-up goes, for --phases: each phase lasts from the end of the
+// one before it, the first from process start, so no time falls between them.
+// Unless wanted it measures nothing, to add nothing to the floor.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool wanted) : wanted_(wanted) {}
+
+    void end(const char* name)
+    {
+        if (!wanted_) {
+            return;
+        }
+        const double now = bench::secondsSinceProcessStart();
+        phases_.push_back({name, now - lastEnd_, bench::peakMegabytes()});
+        lastEnd_ = now;
+    }
+
+    void print(std::FILE* out) const
+    {
+        for (const Phase& phase : phases_) {
+            std::fprintf(out, "%-9s %.4f %.1f\n", phase.name, phase.seconds, phase.peakMegabytes);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+        double peakMegabytes; // the most held by the end of the phase
+    };
+
+    bool wanted_;
+    double lastEnd_ = 0.0;
+    std::vector<Phase> phases_;
+};
 
 // The files of one folder with one of the extensions; none is a failure, as
 // a floor that loads nothing would measure nothing.
@@ -81,23 +119,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR (needs a display)\n", argv[0]);
+    const bool phasesWanted = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (argc != (phasesWanted ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--phases] ASSETS_DIR (needs a display)\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path assets = argv[1];
+        PhaseLog phases(phasesWanted);
+        const fs::path assets = argv[argc - 1];
         const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        phases.end("start");
         const double beforeWindow = bench::secondsSinceProcessStart();
         sf::RenderWindow window(desktop, "Tarnwick", sf::Style::Fullscreen);
         const double windowSeconds = bench::secondsSinceProcessStart() - beforeWindow;
+        phases.end("window");
 
         std::deque<sf::Font> fonts;
         loadEach(fonts, filesOf(assets / "fonts", {".ttf"}));
+        phases.end("fonts");
         std::deque<sf::Texture> textures;
         loadEach(textures, filesOf(assets / "graphics", {".png"}));
+        phases.end("textures");
         std::deque<sf::SoundBuffer> sounds;
         loadEach(sounds, filesOf(assets / "sounds", {".wav"}));
+        phases.end("sounds");
         std::vector<nlohmann::json> documents;
         for (const fs::path& folder : {assets / "levels", assets / "graphics"}) {
             for (const fs::path& path : filesOf(folder, {".json", ".anim", ".clip"})) {
@@ -105,6 +150,7 @@
             }
         }
         const nlohmann::json playlist = parseFile(assets / "music" / "playlist.json");
+        phases.end("documents");
         const fs::path song = assets / "music" / playlist.at("menu").at(0).get<std::string>();
         sf::Music music;
         if (!music.openFromFile(song.string())) {
@@ -112,13 +158,16 @@
         }
         music.setLoop(true);
         music.play();
+        phases.end("music");
 
         window.clear();
         window.draw(sf::Sprite(textures.front()));
         window.draw(sf::Text("Tarnwick", fonts.front(), 48));
         window.display();
+        phases.end("frame");
         std::printf("%.4f %.1f %.4f\n", bench::secondsSinceProcessStart(), bench::peakMegabytes(), windowSeconds);
         std::fflush(stdout);
+        phases.print(stderr);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
